The Gradebook tests say little about a student's ID and e-mail address. The class most tests start from has neither, although it is meant to hold a little of everything. As a result, a fault in how these two fields count as changes, travel with their row or come back on undo could pass unseen.

Please hold both fields to the rules the tests already check for names and grades: revision counters, row exchange, undo and redo. Also check that clearing a student's names takes the ID, e-mail address and withdrawn mark but leaves the cells. Gradebook itself should not change.

SmallClass is described as a class with a little of everything, so that every change has something to change. It sets names, grades, points and a page flag, but no student ID and no e-mail address. Gradebook stores both per row, with SetStudentId and SetEmail as setters, and records them as the change kinds kStudentId and kEmail. A test that starts from SmallClass and does not fill these fields itself compares empty text with empty text. It would pass even if the fields were lost.

The first step is therefore the fixture. I give row 2, Adams, the ID "s-2" and the e-mail text "mail-2", and leave row 1 without either. This asymmetry is deliberate: after an exchange of rows 1 and 2, a filled value has to arrive in one row and an empty one in the other. If both rows carried the same text, an exchange that skipped the field would look correct. The e-mail value is a plain word because the setter takes any text and these tests are not about address syntax.

In the table of changes, the entries next to the names cover last name, first name and grades. I add an ID being set, an e-mail address being set and an e-mail address being emptied. The header promises that any setter that changes a value raises Revision() and stamps the row it touched, so each entry names its row. SetEmail(1, "mail-1") on SmallClass goes from "" to "mail-1" and must move row 1's revision. SetEmail(2, "") goes from "mail-2" to "" and must move row 2's. With the present fixture that second call would write empty text over empty text, which is no change at all, so the case depends on the fixture.

The opposite table needs the same fields. Setting the ID of row 2 to "s-2" and its e-mail address to "mail-2" again must leave the overall revision alone, just as setting Baker's last name to "Baker" does. These cases use real values rather than empty ones, so that a setter that compares nothing and always counts a change is caught on a filled field.

For the row exchange, the checks end with the cells and the average. I add that row 1 then holds "s-2" and "mail-2", and that row 2 has no e-mail address. The last check matters because a routine that copied the field instead of exchanging it would pass the first two and still leave Adams's address on Baker's row.

ClearNames deserves a test of its own. Its name suggests only the two names, while the header says it also empties the ID, the e-mail address and the withdrawn mark, and that the cells stay. A revision check shows that something moved, not what was emptied. I fill row 2 with a first name, a withdrawn mark, a points cell and an excused cell, then clear it. RowInUse and RowHasIds must both be false afterwards and the mark gone, while the "I" on page 2, the "12" on page 3 and the excused mark on page 6 remain. I also check that Baker in row 1 keeps his name.

For undo I extend the existing list of actions instead of writing a second history test, because ClassText already includes StudentId and Email in each row's line. Baker gets "s-1" and "mail-1" before SwapRows(1, 2), so both rows have both fields when they are exchanged. RemoveStudent(1) then removes Adams with his filled fields, and Baker moves to row 1. A final ClearNames(1) empties Baker's, so stepping back has to restore them from the recorded changes.

The order matters here: ClearNames has to follow the removal, since before it row 1 would hold Adams. The remaining assumption is that the recorded texts pass ChangeFits. That is probably safe, as they are short plain text and the header describes both fields as UTF-8 that may be empty. No include is needed, because every function called is declared in the Gradebook header.

@@ -25,6 +25,9 @@
   book.SetLastName(1, "Baker");
   book.SetFirstName(1, "Bob");
   book.SetLastName(2, "Adams");
+  // Only row 2 has these, so an exchange of the two rows shows in both of them.
+  book.SetStudentId(2, "s-2");
+  book.SetEmail(2, "mail-2");
   book.SetGrade(1, 1, 1, "90");
   book.SetGrade(2, 2, 3, "I");
   book.SetPoints(1, 1, 2, "40");
@@ -46,6 +49,9 @@
   const Case changes[] = {
       {"last name", [](Gradebook& b) { b.SetLastName(3, "Clark"); }, 3},
       {"first name", [](Gradebook& b) { b.SetFirstName(2, "Ann"); }, 2},
+      {"student ID", [](Gradebook& b) { b.SetStudentId(1, "s-1"); }, 1},
+      {"e-mail", [](Gradebook& b) { b.SetEmail(1, "mail-1"); }, 1},
+      {"e-mail emptied", [](Gradebook& b) { b.SetEmail(2, ""); }, 2},
       {"grade", [](Gradebook& b) { b.SetGrade(6, 40, 8, "0"); }, 40},
       {"grade emptied", [](Gradebook& b) { b.SetGrade(2, 2, 3, ""); }, 2},
       {"points", [](Gradebook& b) { b.SetPoints(1, 1, 2, "45"); }, 1},
@@ -92,6 +98,8 @@
 
   const Case noChanges[] = {
       {"a name set to itself", [](Gradebook& b) { b.SetLastName(1, "Baker"); }, 0},
+      {"an ID set to itself", [](Gradebook& b) { b.SetStudentId(2, "s-2"); }, 0},
+      {"an e-mail set to itself", [](Gradebook& b) { b.SetEmail(2, "mail-2"); }, 0},
       {"a grade set to itself", [](Gradebook& b) { b.SetGrade(1, 1, 1, "90"); }, 0},
       {"a column set to itself", [](Gradebook& b) { b.SetColumn(5, b.Column(5)); }, 0},
       {"Grade Display as it is", [](Gradebook& b) { b.SetGradeDisplay(kDisplayPercentage); }, 0},
@@ -155,6 +163,29 @@
   EXPECT_EQ(book.Points(1, 2, 2), "40");
   EXPECT_EQ(book.Grade(2, 1, 3), "I");
   EXPECT_EQ(book.studentAverage[2], 90);
+  EXPECT_EQ(book.StudentId(1), "s-2");
+  EXPECT_EQ(book.Email(1), "mail-2");
+  // Exchanged, not copied: Baker had no e-mail address.
+  EXPECT_EQ(book.Email(2), "");
+}
+
+// Clearing the names takes everything that says who the student is, and the withdrawn mark with
+// it. What stands in the row's cells, excused marks included, stays.
+TEST(GradebookTest, ClearNamesTakesTheIdsAndTheWithdrawnMarkButLeavesTheCells) {
+  Gradebook book = SmallClass();
+  book.SetFirstName(2, "Ann");
+  book.SetWithdrawn(2, true);
+  book.SetPoints(3, 2, 3, "12");
+  book.SetExcused(6, 2, 8, true);
+  book.ClearNames(2);
+  EXPECT_FALSE(book.RowInUse(2));
+  EXPECT_EQ(book.FirstName(2), "");
+  EXPECT_FALSE(book.RowHasIds(2));
+  EXPECT_FALSE(book.Withdrawn(2));
+  EXPECT_EQ(book.Grade(2, 2, 3), "I");
+  EXPECT_EQ(book.Points(3, 2, 3), "12");
+  EXPECT_TRUE(book.Excused(6, 2, 8));
+  EXPECT_EQ(book.LastName(1), "Baker");
 }
 
 // Excusing a cell empties it, whether it held a grade or points. Writing a value takes the mark
@@ -232,8 +263,12 @@
         // fields of a category's text. The recorded change must still pass ChangeFits.
         b.SetCategory(2, {"Quiz\x1F\x1F", 0, 9, {~0ULL}});
       },
+      // Both rows have an ID and an e-mail address when they are exchanged.
+      [](Gradebook& b) { b.SetStudentId(1, "s-1"); },
+      [](Gradebook& b) { b.SetEmail(1, "mail-1"); },
       [](Gradebook& b) { b.SwapRows(1, 2); },
       [](Gradebook& b) { b.RemoveStudent(1); },
+      [](Gradebook& b) { b.ClearNames(1); },  // Baker, moved up by the removal
   };
   Gradebook book = SmallClass();
   // Marked before the recorder is attached, so the second action has an excused cell to write
